The device model tests do not check that the rows of the AND array are divided correctly among the outputs. A block boundary that is off by one near the end of a block could go unnoticed. Please cover every OR term of the GAL16V8 in simple mode and of the GAL22V10 with combinational outputs: each term alone must switch its own output pin and no other output.

The model's `Cell` keeps the terms of its OR as a range, `first_row` to `end_row`. The range is simple to evaluate, but it is also easy to get wrong by one row. The expectations next to the places I touch check pin levels after particular input steps, such as pin 14 going high once pin 11 is high. Such a check exercises only the rows that its own equation programs. A range that ends one row early drops a term silently, and the tests probably do not notice, because small equations tend to sit at the start of a block.

The direct approach is to programme one term at a time and look at all the outputs. The term is simply pin 2, so every output must be 0 while pin 2 is low. When pin 2 is high, the owning pin must be 1 and the others must stay 0. Checking the other outputs matters as much as checking the owner, since a row counted in two neighbouring blocks would still pass a test that looks only at the owner. Testing just the first and last row of each block would be shorter, but walking through all of them costs little and also catches a row lost in the middle.

On the GAL16V8 I use simple mode, because there all eight rows of a block are OR terms and none serves as an enable. The owner of row `r` is therefore pin `19 - r / 8`. Take row 7 with pin 2 high: the new check wants 1 on pin 19 and 0 on pins 12 to 18. If the model ended the first block after row 6, pin 19 would read 0 and the check would fail. No existing check beside this place programmes row 7 on its own.

The GAL22V10 has blocks of unequal length, and each begins with an enable row. I programme all ten enable rows as always true, so that a wrong pin shows a level and is not merely switched off. The loop then covers only the rows between one enable row and the next, with row 131, the preset row, closing the last block. For pin 17 that means rows 84 to 97. Row 97 with pin 2 high must give 1 on pin 17 and 0 on pin 16, whose enable row is 98.

`device.h` already offers `kGal22v10Terms`, from which these boundaries could be computed. I write the enable rows out in the test instead, because the model probably builds its blocks from that same table, and an error there would then cancel out. A fresh fuse map and a fresh model for each row keep the cases independent, and the row number and the level of pin 2 go into the failure text so that a broken boundary can be located at once.

@@ -104,6 +104,23 @@
   EXPECT_EQ(m.pin(19), 1);
   EXPECT_EQ(m.pin(10), 0);  // ground
   EXPECT_EQ(m.pin(20), 1);  // supply
+}
+
+// Simple mode: rows 8n to 8n+7 are the OR terms of pin 19-n. One row at a time is programmed as
+// pin 2 and must switch its own output and no other.
+TEST(DeviceModel16v8, EachTermReachesItsOwnOutput) {
+  for (int r = 0; r < 64; ++r) {
+    Gal16v8 g = simple_mode();
+    for (int pin = 12; pin <= 19; ++pin) g.cell(pin, 0, 1);
+    g.row(r, {0});
+    DeviceModel m(g.map);
+    for (int level : {0, 1}) {
+      drive(m, {{2, level}});
+      ASSERT_TRUE(m.settle());
+      const std::string when = "row " + std::to_string(r) + ", pin 2 at " + std::to_string(level);
+      for (int pin = 12; pin <= 19; ++pin) expect_pins(m, {{pin, pin == 19 - r / 8 ? level : 0}}, when);
+    }
+  }
 }
 
 // Registered mode: a 2-bit counter with a synchronous reset on pin 2 (q0 pin 19, q1 pin 18,
@@ -231,6 +248,27 @@
   drive(r, {{4, 0}});
   ASSERT_TRUE(r.clock_pulse());
   expect_pins(r, {{23, 1}}, "preset alone");
+}
+
+// The GAL22V10's blocks differ in length, each led by its enable row. With every output enabled,
+// one OR term at a time is programmed as pin 2 and must switch its own output and no other.
+TEST(DeviceModel22v10, EachTermReachesItsOwnOutput) {
+  // The enable rows of pins 23 to 14, then the preset row that ends the last block.
+  const int enable_rows[] = {1, 10, 21, 34, 49, 66, 83, 98, 111, 122, 131};
+  for (int n = 0; n < 10; ++n) {
+    for (int r = enable_rows[n] + 1; r < enable_rows[n + 1]; ++r) {
+      Gal22v10 g;
+      for (int k = 0; k < 10; ++k) g.cell(23 - k, 1, 1), g.row(enable_rows[k], {});
+      g.row(r, {4});
+      DeviceModel m(g.map);
+      for (int level : {0, 1}) {
+        drive(m, {{2, level}});
+        ASSERT_TRUE(m.settle());
+        const std::string when = "row " + std::to_string(r) + ", pin 2 at " + std::to_string(level);
+        for (int pin = 14; pin <= 23; ++pin) expect_pins(m, {{pin, pin == 23 - n ? level : 0}}, when);
+      }
+    }
+  }
 }
 
 // GAL22V10 pin 1 is the clock and an array input on columns 0/1: registers sample it low at the
